In `match_kallsyms`, the code that decides whether one kernel symbol says anything about the load offset is tangled with the code that checks whether a machine's offsets agree. A type switch that skips loop iterations, a name lookup and a subtraction all sit inside the nested loop. A separate flag records disagreement, and ambiguous image names are tracked in a second container. Please separate the two concerns so that each can be read and changed alone. Placements, the log record and the failure on unexpected type letters must stay exactly as they are.

The inner loop of `match_kallsyms` answers two different questions at once. The first is about a single kernel symbol: does it give a load offset, and which one? The second is about the machine: do the offsets gathered so far agree? The first question takes up most of the lines at the top of the loop, namely a switch on the type letter, a lookup in `names` and the subtraction that yields `d`. A reader has to get through all of that before reaching the code that builds the placement.

The switch is the most awkward part. Its `break` leaves the switch and carries on with the same symbol, while its `continue` leaves the switch and the iteration together. The code even carries a comment explaining that `continue` moves on to the next symbol, "not just out of the switch". In a function that returns a value, that distinction disappears: code symbols fall through to the lookup, and absolute symbols return no offset.

The ambiguity rule is also spread over two containers. `unambiguous_names` keeps an `unordered_map` for the usable names and an `unordered_set` for the dropped ones, and its lambda consults the set before it touches the map. The set exists because erasing a name loses the fact that it was seen. If the entry stays in the map and merely loses its address, that fact is kept where it is needed and the set has no purpose left.

So I want one table from name to `std::optional<std::uint64_t>`, where `nullopt` means that the image has the name at two or more differing addresses. I call the type `image_names_t` and rename the function to `index_names`, because the result no longer holds only unambiguous names and the old name would mislead. The function sits in the anonymous namespace, so the rename cannot reach any other file. `<optional>` is already included, and `<unordered_set>` can go.

On top of that table I put `load_offset`, which takes the names and one `kernel_symbol_entry_t` and returns an optional offset. It contains the type switch, the lookup and the subtraction, in the order they have now. The order matters: a symbol with an unexpected type letter reaches `CORVANE_FAIL` even when the image does not have its name. Looking the name up first would silently let such a symbol through, so the type check stays in front.

Take a name `helper` that the image has at 0x100, 0x200 and 0x300. Today the first occurrence enters 0x100, the second erases the entry and adds `helper` to `ambiguous`, and the third returns early because the set contains it. With the single table, the second occurrence finds 0x100, sees that 0x200 differs and resets the optional. The third finds an empty optional, which compares unequal to 0x300, and resets it again without effect. A kernel symbol `helper` at 0x5200 is skipped in both versions: today because `find` returns `end()`, afterwards because the entry has no address.

The harmless repeat needs the same care. If a symbol at 0x100 has an alias equal to its own name, the second call to `enter` finds an optional holding 0x100, and comparing that with 0x100 yields equality. The entry therefore keeps its address, as it does now. Comparing an optional directly with a plain integer expresses both cases in the existing condition, so the condition itself does not have to change.

For an ordinary match, a symbol at 0x5100 that the image has at 0x100 gives `d` as 0x5000 today, and `load_offset` returns the same 0x5000. If the runtime address is 0x100 and the image address is 0x5100, the unsigned difference wraps to 0xffffffffffffb000 in both versions. I move the comment about wrapping along with the subtraction, since that is where a reader will wonder about it. Because every value of the offset is legitimate, including zero, a sentinel value would be wrong, and the optional return type is the right one.

Inside the loop I keep `d` as a plain `std::uint64_t`, taken from the optional once it is known to hold a value. The code that follows uses `d` to start the placement and in the log record, and it can stay untouched that way. Passing the optional further down would force a dereference at each of those uses and would not make the agreement logic any clearer.

The `consistent` flag becomes redundant too. A machine gets no placement in two cases, when nothing matched and when matches disagree, and an empty `placement` can stand for both. On disagreement I reset `placement` and leave the loop, and the final check only asks whether there is a value. The log statement just above reads `placement->delta`, so the reset has to come after it. If a first symbol gives 0x5000 and a later one 0x6000, the record is written as now, the optional is emptied and the machine is left out of the result.

I considered moving the whole per-machine loop into a function of its own. That would shift the agreement logic and the log record without simplifying either, because the difficulty lies in the per-symbol decision. The single table has a small cost: each value is an optional rather than a bare integer, and ambiguous names stay in the map. In return, each name goes through one lookup instead of a set check followed by an insertion. I do not expect either effect to be decisive; clarity is the reason for the change.

The caller passes a map, a module and the indexed machines and gets placements back, so nothing changes for it. The opening comment of the file says that ambiguous names are dropped first, which stops being accurate, so I reword it. Tests should pin down a name with three differing addresses, an alias repeating its symbol's name, an `A` symbol whose name matches, an unexpected letter on a name the image lacks, and two machines of which only one has disagreeing offsets.

@@ -1,7 +1,7 @@
 /*
  * Works out where an image was loaded in each machine by comparing the addresses of kernel symbols
- * with those of the same names in the image. Names that stand for several addresses are dropped
- * first; each remaining match then yields an offset, and a machine gets a placement only if all
+ * with those of the same names in the image. A name that stands for several addresses there tells
+ * nothing; each other match yields an offset, and a machine gets a placement only if all
  * its offsets agree. The machines are judged independently, so a disagreement in one does not
  * affect the others.
  */
@@ -12,31 +12,27 @@
 
 #include <ios>
 #include <optional>
-#include <unordered_set>
 
 namespace corvane::analysis::images {
 
 namespace {
 
-/// Names that stand for one address of the image; a name given to two addresses (a static
-/// function in two files) tells nothing about where the image lies.
-std::unordered_map<std::string_view, std::uint64_t> unambiguous_names(const function_record_map_t& map)
+/// The address each name of the image stands for; nullopt for a name given to two addresses (a
+/// static function in two files), which tells nothing about where the image lies.
+using image_names_t = std::unordered_map<std::string_view, std::optional<std::uint64_t>>;
+
+image_names_t index_names(const function_record_map_t& map)
 {
     // The names are held as views, not copies, so the strings behind them must outlive the result.
-    std::unordered_map<std::string_view, std::uint64_t> names;
-    std::unordered_set<std::string_view> ambiguous;
+    image_names_t names;
     const auto enter = [&](std::string_view name, std::uint64_t address) {
-        // Remembering dropped names matters from the third occurrence on: without this set, a name
-        // erased for two differing addresses would be entered again as if it were new.
-        if (ambiguous.contains(name)) {
-            return;
-        }
         const auto [it, inserted] = names.try_emplace(name, address);
         // A repeat at the same address, such as an alias equal to the symbol's name, is harmless
         // and stays.
         if (!inserted && it->second != address) {
-            names.erase(it);
-            ambiguous.insert(name);
+            // The entry itself is kept, without an address, so that a third occurrence is not
+            // taken for a new name.
+            it->second.reset();
         }
     };
     for (const mapped_symbol_t& symbol : map.symbols()) {
@@ -48,6 +44,33 @@
     return names;
 }
 
+/// The offset from image addresses to runtime addresses that the symbol gives, or nullopt when it
+/// gives none: it is absolute, or the image lacks its name or has it at several addresses.
+std::optional<std::uint64_t> load_offset(const image_names_t& names, const db::kernel_symbol_entry_t& symbol)
+{
+    switch (symbol.type) {
+        case 'T':
+        case 't':
+        case 'W':
+        case 'w':
+            break;
+        case 'A':
+        case 'a':
+            // Absolute symbols say nothing about the load offset.
+            return std::nullopt;
+        default:
+            CORVANE_FAIL("Unexpected kallsyms_entry_type_t");
+    }
+    const auto named = names.find(symbol.name());
+    if (named == names.end() || !named->second.has_value()) {
+        return std::nullopt;
+    }
+    // A symbol at 0x5100 that the image has at 0x100 gives 0x5000. If the runtime address is the
+    // lower one, the unsigned difference wraps, and adding it to an image address wraps back to
+    // the right result.
+    return symbol.address - *named->second;
+}
+
 }
 
 std::unordered_map<std::uint64_t, kallsyms_placement_t> match_kallsyms(
@@ -55,36 +78,18 @@
     std::string_view module,
     const std::unordered_map<std::uint64_t, std::vector<const db::kernel_symbol_entry_t*>>& machines)
 {
-    const std::unordered_map<std::string_view, std::uint64_t> names = unambiguous_names(map);
+    const image_names_t names = index_names(map);
     std::unordered_map<std::uint64_t, kallsyms_placement_t> placements;
     for (const auto& [vm, symbols] : machines) {
         std::optional<kallsyms_placement_t> placement;
         // The matched symbol at the placement's start, the lowest address that agrees with it.
         const db::kernel_symbol_entry_t* lowest = nullptr;
-        bool consistent = true;
         for (const db::kernel_symbol_entry_t* symbol : symbols) {
-            switch (symbol->type) {
-                case 'T':
-                case 't':
-                case 'W':
-                case 'w':
-                    break;
-                case 'A':
-                case 'a':
-                    // Moves on to the next symbol, not just out of the switch: absolute symbols
-                    // say nothing about the load offset.
-                    continue;
-                default:
-                    CORVANE_FAIL("Unexpected kallsyms_entry_type_t");
-            }
-            const auto named = names.find(symbol->name());
-            if (named == names.end()) {
+            const std::optional<std::uint64_t> offset = load_offset(names, *symbol);
+            if (!offset.has_value()) {
                 continue;
             }
-            // A symbol at 0x5100 that the image has at 0x100 gives 0x5000. If the runtime address
-            // is the lower one, the unsigned difference wraps, and adding it to an image address
-            // wraps back to the right result.
-            const std::uint64_t d = symbol->address - named->second;
+            const std::uint64_t d = *offset;
             if (!placement.has_value()) {
                 placement = kallsyms_placement_t{symbol->address, d};
                 lowest = symbol;
@@ -107,11 +112,11 @@
                                    << (symbol_lower ? d : placement->delta);
                 // One disagreement discards the whole machine, so the rest of its symbols need no
                 // look.
-                consistent = false;
+                placement.reset();
                 break;
             }
         }
-        if (consistent && placement.has_value()) {
+        if (placement.has_value()) {
             placements.emplace(vm, *placement);
         }
     }
